How a number word reads can depend on the host process rather than on the word. Where `long` is 32 bits, a decimal word such as 4294967295 saturates instead of giving its low 32 bits, and an overlong MAC group relies on an out-of-range scan. A policer word with a fraction follows the host's decimal separator, and a rate with a zero interval or a huge quotient goes through undefined arithmetic before it is checked. These words should read the same on every host. Results on 64-bit hosts with a point separator must stay as they are.

The readers hand unusual text to the system library, and the comment at the top of the namespace presents that as the guarantee: every result is the library's. That only helps if the library gives one answer per word. For three of these calls the answer also depends on the width of `long`, on the process locale, or on arithmetic the language leaves undefined. This code is part of a library loaded into a host it does not control, so none of those should decide what a command means.

The first case is the fallback of `readNumText`, which returns `(int32_t)(uint32_t)strtol(word, nullptr, 10)`. The contract in the header is the low 32 bits of the result, as a signed value. Where `long` has 64 bits, the word 4294967295 is read in full and its low 32 bits are all ones, so the caller gets -1. Where `long` has 32 bits, `strtol` saturates at 2147483647 before the cast, and the caller gets 2147483647 for the same word.

`strtoll` is the direct answer. It follows the same rules as `strtol` for blanks, signs and stopping at the first non-digit, but its result has at least 64 bits everywhere. 4294967295 then gives -1 on both kinds of host. Where `long` already has 64 bits the two functions share their limits, so even a word too long for 64 bits saturates at the same value as before.

I consider writing the overflow rules by hand instead, since the common forms are already read that way. It would mean repeating the library's handling of blanks, signs and saturation for words that are rare, and any slip would break the promise that the result is the library's. Changing the call keeps the promise and fixes the width.

The MAC fallback has a related weakness. It scans with `%hhx` straight into the six bytes. A group whose value does not fit an unsigned char is outside what the C standard defines for that conversion. In practice the library probably converts through an `unsigned long` and keeps the low byte, so the outcome again depends on its width. For a group of 100000001, a 64-bit conversion leaves the byte 01, while one that saturates at 32 bits leaves ff.

Scanning each group with `%llx` into an `unsigned long long` and then storing its low byte makes the narrowing explicit and gives 01 in both cases. I keep `sscanf` rather than calling `strtoull` per group, because the scan decides which prefixes and blanks a group may have and where matching stops. Those details should not move. A group beyond 64 bits still relies on the library's own saturation, so I do not claim more than that for it.

The partial match matters here. The header says that bytes which are not matched keep their previous value, and the present call gets this by never writing them. With temporaries, I have to copy only as many bytes as `sscanf` reports. A word with three groups returns 3 and changes three bytes. An empty word returns a negative count, so the loop does not run and the destination stays untouched.

`readRateWords` depends on the host in a different way. `strtod` uses the decimal separator of the current locale, and the host may have selected one that uses a comma. Take 1000 bytes and an interval of 0.5 ms. With a point separator the quotient is 1000 * 100 / 0.5, which is 200000. In a comma locale `strtod` stops at the point and reads the interval as 0, the quotient becomes infinite, and the function returns `INT64_MIN`. According to its own comment, such a meter drops everything charged to it.

I fix that by putting the calling thread in the "C" locale around `strtod`, using `newlocale` and `uselocale`. `setlocale` would be wrong, because it changes the whole process under the host's other threads. `strtod_l` would be shorter, but it is an extension, while the other two are POSIX. A small scope object restores the previous locale on the way out. If the "C" locale cannot be created, the null handle makes `uselocale` a plain query, so the reader behaves as it does today instead of failing.

Most rate words are probably whole numbers, and they need no locale at all. A word of at most fifteen digits is exact in a double, so reading it by hand gives the same value as `strtod` and avoids the switch. The empty word also takes that path and gives 0, as `strtod` does. Anything else, including signs, exponents, fractions and longer digit strings, still goes to the library.

The arithmetic in the same function also needs attention. The present range check guards the conversion to a 64-bit integer, but it runs after the quotient has been narrowed to `float`. For 1e300 bytes and an interval of 1 the quotient is 1e302, far beyond the range of `float`, and the language does not define that narrowing. Division by a zero interval has the same standing. With IEEE arithmetic both end at `INT64_MIN`, which is the documented value, so I return it explicitly before either operation happens.

The check on the double does not make the check on the float redundant. With 92233720368547000 bytes and an interval of 1, the quotient is slightly below 2^63 and passes as a double. Rounded to single precision it becomes exactly 2^63, which does not fit. Both values therefore go through the same helper, and the result is still `INT64_MIN`. Because rounding is monotonic, a quotient that fails the first check would also have failed the present one, so no ordinary result moves. NaN fails the comparison as well.

The visible differences are confined to the hosts in question. In a comma locale, an interval written as 1,5 now stops at the comma and reads as 1, where it used to read as 1.5. That follows from giving each word one meaning. Policers take their rate from this function through two command words, and the signature they call stays as it is. On a 64-bit host with a point separator, the numbers, MAC bytes and rates come out as they do now.

Tests should pin the number word 4294967295 at -1 and a first MAC group of 100000001 at 01, with the bytes after a short MAC left alone. For rates, I would cover 1000 over 0.5 under a comma locale where one is installed, and check that the thread's locale is the same afterwards. A zero interval, 1e300 over 1 and the value that rounds up to 2^63 should all give `INT64_MIN`. The width cases only tell the old and new behaviour apart on a 32-bit build, so they are worth running there too.

@@ -7,11 +7,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale.h>
 
 namespace vexel {
 
 // The common forms of numbers, addresses and MACs are read by hand; any
 // other text goes to the system library, so every result is the library's.
+// Numbers are asked for in a way that does not depend on the host process:
+// at 64 bits whatever the size of a long, and with '.' as the decimal
+// separator whatever locale the host has chosen.
 
 int32_t readNumText(const char *word) {
     // Up to nine digits, optionally negative, and nothing else; the empty
@@ -32,7 +36,9 @@
         v = v * 10 + d;
     }
 library:
-    return (int32_t)(uint32_t)strtol(word, nullptr, 10);
+    // Not strtol: a 32-bit long would saturate before the low 32 bits of the
+    // number are taken.
+    return (int32_t)(uint32_t)strtoll(word, nullptr, 10);
 }
 
 uint32_t readAddr4(const char *word) {
@@ -158,8 +164,12 @@
         return;
     }
 library:
-    sscanf(word, "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx", &mac[0], &mac[1], &mac[2], &mac[3], &mac[4],
-           &mac[5]);
+    // The groups are scanned at 64 bits and narrowed here: a group too large
+    // for "%hhx" has no defined result. Only matched groups are stored.
+    unsigned long long groups[6] = {};
+    int matched = sscanf(word, "%llx:%llx:%llx:%llx:%llx:%llx", &groups[0], &groups[1], &groups[2],
+                         &groups[3], &groups[4], &groups[5]);
+    for (int i = 0; i < matched; i++) mac[i] = (unsigned char)groups[i];
 }
 
 int readHex(const char *word, unsigned char *out, int room) {
@@ -186,12 +196,60 @@
     return n;
 }
 
+namespace {
+// Puts the calling thread, and no other, in the "C" locale while it lives.
+class PlainLocale {
+  public:
+    PlainLocale() : before(uselocale(plain())) {}
+    ~PlainLocale() { uselocale(before); }
+    PlainLocale(const PlainLocale &) = delete;
+    PlainLocale &operator=(const PlainLocale &) = delete;
+
+  private:
+    // Made once and kept. If it cannot be made, the null handle leaves the
+    // thread's locale as it is.
+    static locale_t plain() {
+        static const locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+        return c;
+    }
+
+    locale_t before;
+};
+
+double readReal(const char *word) {
+    // Up to fifteen digits and nothing else: exact in a double, and the same
+    // in every locale. The empty word is 0 as well.
+    uint64_t v = 0;
+    for (int i = 0; i <= 15; i++) {
+        uint32_t d = (uint32_t)(unsigned char)word[i] - '0';
+        if (d > 9) {
+            if (word[i] != 0) break;
+            return (double)v;
+        }
+        v = v * 10 + d;
+    }
+    PlainLocale here;
+    return strtod(word, nullptr);
+}
+
+// Strictly between -2^63 and 2^63; false for a value that is not a number.
+bool fitsInt64(double v) {
+    return v > -9.2233720368547758e18 && v < 9.2233720368547758e18;
+}
+} // namespace
+
 int64_t readRateWords(const char *bytes, const char *ms) {
-    double q = strtod(bytes, nullptr) * 100.0 / strtod(ms, nullptr);
+    double scaled = readReal(bytes) * 100.0;
+    double interval = readReal(ms);
+    // A meter without a usable rate drops everything charged to it. Each case
+    // is caught before the operation that would be undefined for it: the
+    // division by zero, the narrowing to single precision and the conversion
+    // to a 64-bit integer.
+    if (interval == 0) return INT64_MIN;
+    double q = scaled / interval;
+    if (!fitsInt64(q)) return INT64_MIN;
     float f = (float)q;
-    // Outside this range (or not a number) the conversion to a 64-bit integer
-    // is undefined; such a meter drops everything charged to it.
-    if (!(f > -9.2233720368547758e18f && f < 9.2233720368547758e18f)) return INT64_MIN;
+    if (!fitsInt64(f)) return INT64_MIN; // rounded up to the bound
     return (int64_t)f;
 }
 
